The grey histogram reads every 16-bit picture as 5-5-5, even when the colour masks of its bitmap say 5-6-5. In such a picture a medium grey pixel is counted as nearly black, so the histogram is wrong, and so is any automatic threshold taken from it. We want 16-bit pictures whose masks describe 5-6-5 to be counted with their real greys. It is fine that their histogram, and possibly their automatic threshold, changes as a result. 16-bit pictures without masks, or with different masks, must keep the histogram they get today.

ComputeHistogram handles the 16-bit depth in its own case of the switch. It assembles each pixel from two bytes, low byte first, and splits the word as 5-5-5: blue in the lowest five bits, green in the next five under the mask 0x3E0, red under 0x7C00. The top bit is ignored. Nothing in that case asks the bitmap how its words are divided, although 16-bit pixels commonly come in two layouts, and the other one is 5-6-5.

The 5-6-5 layout gives green six bits under 0x7E0 and puts red at the top under 0xF800. Read as 5-5-5, the highest green bit lands in the lowest bit of red, the other red bits move up one place, and the highest red bit is lost. The damage is therefore largest for middle tones, where that lost bit and the highest green bit carry most of the brightness.

A medium grey shows it. In 5-6-5, red 16, green 32 and blue 16 make the word 0x8410. The present lines take blue as 128, green as 0 because 0x8410 has no bit under 0x3E0, and red as 8. RoundedGrey turns that into 17, so the pixel is counted in a nearly black bin. Read as 5-6-5, the three channels are 128 each and the pixel goes into bin 128, which is what somebody looking at the picture expects.

The information needed is already attached to the picture. FreeImage keeps the colour masks of a 16-bit bitmap and returns them through FreeImage_GetRedMask, FreeImage_GetGreenMask and FreeImage_GetBlueMask, and its header defines the 5-6-5 values as constants. FreeImage.h is where the bitmap type comes from, so I can ask bitmap_ directly without a new member or a changed signature. That matters because ComputeHistogram is a private member declared in the class header, and I want to leave that declaration alone.

I select 5-6-5 only when all three masks match. A bitmap with no masks reports zeros, and it must go on being read as 5-5-5, since that is the layout the code assumes today. Testing for 5-5-5 and treating the rest as 5-6-5 would have the wrong default: it would silently change pictures that carry no masks. The same word 0x8410 in a picture without masks therefore still gives 17, because the 5-5-5 expression moves into its helper with the same masks, shifts and argument order.

For the channel expansion I keep the existing convention: the bits of a channel go to the top of a byte and the low bits stay zero. For 5-6-5, this means blue is v * 8 cut to a byte, green is (v & 0x7E0) >> 3 and red is (v & 0xF800) >> 8. One small consequence is visible at the bright end. The word 0xFFFF gives 0xF8 for red and blue but 0xFC for green, so white falls into bin 250, whereas today it falls into bin 248. Replicating the high bits into the low ones would bring white to 255, but then the two layouts would follow different rules, and doing the same for 5-5-5 would change results that have to stay.

Converting the bitmap to 24 bits first and counting that copy would also work, but it costs a second picture in memory just to read three fields of a word. Counting through a small helper is closer to what the 8-bit case does with CountBytes. The layout is looked up once before the row loop, since it belongs to the bitmap and not to a row, and CountWords receives it together with the row, the width and the grey bins. For other depths the lookup is harmless, because only the 16-bit case uses its result.

The histogram also feeds the automatic threshold, and both the tracer and its parameter dialog take that value when automatic grey is switched on. For a 5-6-5 picture the threshold can therefore move. The code that applies a threshold to 16-bit pixels does its own reading of the word, and I still have to check that it respects the same masks; otherwise a correct histogram would be paired with a binarisation that sees other greys.

A test should pin down both layouts with the same pixel data. A bitmap allocated with the 5-6-5 masks and filled with 0x8410 should have its full-scale bin at 128 and zero at 17. The same bytes in a 16-bit bitmap without masks should keep the full-scale bin at 17. A 5-6-5 picture filled with 0xFFFF should peak at 250, which fixes the expansion of the six green bits.

Pure channel words are worth adding to that test, because they catch swapped masks or shifts that a neutral grey hides. In 5-6-5, 0xF800 is pure red with a red value of 248, which rounds to grey 74, while the 5-5-5 reading yields red 240 and grey 72. The difference of two bins is small, but since the bins are compared exactly, it is enough to show which layout was used.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace {
+
+// The two layouts of a 16-bit pixel, from the highest bit down: one unused bit and then five bits
+// each of red, green and blue, or five bits of red, six of green and five of blue.
+enum class WordLayout { Rgb555, Rgb565 };
+
+// The layout named by the colour masks of the bitmap. Only the complete set of 5-6-5 masks selects
+// 5-6-5; a bitmap without masks, or with any others, is read as 5-5-5.
+WordLayout WordLayoutOf(FIBITMAP* bitmap)
+{
+    const bool is565 = FreeImage_GetRedMask(bitmap) == FI16_565_RED_MASK &&
+                       FreeImage_GetGreenMask(bitmap) == FI16_565_GREEN_MASK &&
+                       FreeImage_GetBlueMask(bitmap) == FI16_565_BLUE_MASK;
+    return is565 ? WordLayout::Rgb565 : WordLayout::Rgb555;
+}
 
 // Counts how often each value of one byte-per-pixel row occurs, in four interleaved tables so
 // that repeated values do not wait on each other.
@@ -31,15 +45,37 @@
         ++partial[0][row[x]];
 }
 
+// Each channel's five bits are moved to the top of a byte. v = 0x7FFF gives blue, green and red of
+// 0xF8.
+uint8_t GreyOf555(uint16_t v)
+{
+    return RoundedGrey(uint8_t(v * 8), uint8_t((v & 0x3E0) >> 2), uint8_t((v & 0x7C00) >> 7));
+}
+
+// The same with six bits of green. v = 0xFFFF gives blue and red of 0xF8 and green of 0xFC.
+uint8_t GreyOf565(uint16_t v)
+{
+    return RoundedGrey(uint8_t(v * 8), uint8_t((v & 0x7E0) >> 3), uint8_t((v & 0xF800) >> 8));
+}
+
+// Counts the greys of one row of 16-bit pixels; each word is stored low byte first.
+void CountWords(const uint8_t* row, int32_t width, WordLayout layout, uint64_t* counts)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint16_t v = uint16_t(row[2 * x] | row[2 * x + 1] << 8);
+        ++counts[layout == WordLayout::Rgb565 ? GreyOf565(v) : GreyOf555(v)];
+    }
+}
+
 } // namespace
 
 void RasterImage::ComputeHistogram(ProgressSink* sink, const char* text)
 {
     ProgressSteps progress(sink);
     const std::string caption = text ? text : "";
-    // The 16-, 24- and 32-bit pixels are counted straight into their grey bin. Palette depths are
-    // counted by index in indexCounts and are mapped through greyOfIndex only after every row is
-    // done.
+    // The 16-, 24- and 32-bit pixels are counted straight into their grey bin, the 16-bit ones by
+    // the layout that the bitmap's masks name. Palette depths are counted by index in indexCounts
+    // and are mapped through greyOfIndex only after every row is done.
     uint64_t counts[256] = {};
     uint8_t greyOfIndex[256] = {};
     if (palette_) {
@@ -48,6 +84,8 @@
             greyOfIndex[i] = RoundedGrey(palette_[i].rgbBlue, palette_[i].rgbGreen, palette_[i].rgbRed);
     }
 
+    // Used by the 16-bit case only.
+    const WordLayout wordLayout = WordLayoutOf(bitmap_);
     uint64_t indexCounts[4][256] = {};
     for (int32_t y = 0; y < height_; ++y) {
         const uint8_t* row = rows_[y];
@@ -64,12 +102,7 @@
             CountBytes(row, width_, indexCounts);
             break;
         case 16:
-            for (int32_t x = 0; x < width_; ++x) {
-                // The word is read low byte first as 5-5-5, and each channel's five bits are moved
-                // to the top of a byte. v = 0x7FFF gives blue, green and red of 0xF8.
-                const uint16_t v = uint16_t(row[2 * x] | row[2 * x + 1] << 8);
-                ++counts[RoundedGrey(uint8_t(v * 8), uint8_t((v & 0x3E0) >> 2), uint8_t((v & 0x7C00) >> 7))];
-            }
+            CountWords(row, width_, wordLayout, counts);
             break;
         case 24:
             for (const uint8_t* p = row; p < row + 3 * width_; p += 3)
